The time limits a WebRTC session works with are fixed when the extension is built. On a slow or heavily loaded machine, an operator cannot give negotiation or the first picture more time without a rebuild. velmora.conf should accept them in whole milliseconds in a webrtc group: negotiationLimitMs, negotiationLimitBoundMs, firstFrameLimitMs, frameStallLimitMs, frameStallLimitBoundMs and steadyFramesSpanMs. A missing value, or one under 500, leaves the built-in time. A bound must never end up below the limit it belongs to. Values are read once, when the standard environment is built.

standard() takes the signaling address and the STUN server from AppConfig, but it never touches the time values that the same struct carries. WebRTCSessionEnvironment has six std::chrono::milliseconds members with default initialisers: negotiationLimit at 2000, negotiationLimitBound at 16000, firstFrameLimit at 15000, frameStallLimit at 3000, frameStallLimitBound at 12000 and steadyFramesSpan at 20000. Since standard() returns env without assigning any of them, the real extension always runs with those defaults. A machine that needs longer gets no help from velmora.conf, although its signaling server is already configured there.

The negotiation and stall limits do adapt, because each cut by the watchdogs doubles the next attempt's limit up to its bound. That still costs a slow machine several failed attempts before it reaches a workable value, and the bound itself cannot move. The first picture's limit does not double at all, so a machine that needs more than 15000 ms for it has no way out. That is why I want all six values to be configurable and not just the negotiation limit.

The address hooks are lambdas that look their value up on each call, and I would follow that pattern if I could. The time members are plain values, though, and turning them into functions would change the struct for the session and for the tests that build on it. I therefore read them once inside standard(). This makes one sentence of the opening comment false, the one saying that nothing is read while the environment is being built, so the comment has to name the time limits as the exception.

The reading goes into a small file-local helper, configuredTime, which takes a key and the built-in time. The built-in time comes from the member itself, so the defaults stay written in one place and I do not repeat 2000 or 15000 here. The helper asks AppConfig::integer with a fallback of 0, and any result below shortestLimit gives the built-in time back. One comparison thus covers a missing key, a zero and a negative number. Text that is not a number probably also comes back as 0 or as the fallback, which is 0 as well, so it ends the same way.

The 500 ms floor is deliberate. The likeliest slip is writing seconds where milliseconds are meant, and it would do real harm: a firstFrameLimitMs of 15 would cut a link long before its first picture, and that limit never grows. Ignoring such a value is safer than clamping it to 500, because 500 ms would still be far too short for a first picture. The Ms suffix on the keys should make the slip rarer in the first place.

The bounds need a rule of their own. If someone sets webrtc/negotiationLimitMs to 20000 and nothing else, the built-in bound of 16000 would lie below the starting limit, and doubling up to the bound would make no sense. I take the larger of the limit and its configured or built-in bound, which gives a bound of 20000 here. The same rule applies to the stall limit. firstFrameLimit and steadyFramesSpan have no bound, so each is simply read on its own.

With webrtc/negotiationLimitMs=4000, standard() today still returns a negotiationLimit of 2000, because nothing looks at the key. With the new lines it returns 4000, and negotiationLimitBound stays at 16000, since that is the larger of the two. With webrtc/firstFrameLimitMs=15, the result is 15000 both before and after, now because the value falls under the floor. With no webrtc keys at all, each of the six values comes out as its built-in time, because both built-in bounds are already larger than their limits.

The callers need no change. The extension's main and the benchmark call standard() and then connectFrameSlot(), and a test that assigns a limit on the returned environment still overrides whatever the configuration says. One timing aspect does change: AppConfig::shared() is now used while the environment is built and not first from a hook. If that is its first use in the process, the file is probably loaded at that moment, so it still has to be checked that main has its configuration folder settled by then.

A test can set values through AppConfig::setValue and compare the members of the environment that standard() returns. It should pin down the built-in times without keys, a plain override, a value of 499 that is ignored beside one of 500 that is taken, and a limit above its bound that lifts the bound. It should also set a key after standard() has returned and check that the environment keeps its old value, because reading once is part of what is promised.

@@ -1,7 +1,8 @@
 /*
  * Binds the session's hooks to the running process: settings, configuration, status posts, the
  * peer connection factory and the socket. The settings and configuration hooks look their values
- * up on each call, so nothing is read while the environment is being built. standard() leaves the
+ * up on each call. The session's time limits are plain values instead, so they are read from
+ * velmora.conf once, while the environment is being built. standard() leaves the
  * frame hooks empty, and connectFrameSlot() must fill them before the environment is moved into a
  * session.
  */
@@ -15,10 +16,53 @@
 #include "platform/foundation/DistributedNotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora::extension {
 
 using platform::AppConfig;
 using platform::UserDefaults;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The session's times in velmora.conf, in whole milliseconds. Each may be left out.
+namespace timeKey {
+const QString negotiationLimit = QStringLiteral("webrtc/negotiationLimitMs");
+const QString negotiationLimitBound = QStringLiteral("webrtc/negotiationLimitBoundMs");
+const QString firstFrameLimit = QStringLiteral("webrtc/firstFrameLimitMs");
+const QString frameStallLimit = QStringLiteral("webrtc/frameStallLimitMs");
+const QString frameStallLimitBound = QStringLiteral("webrtc/frameStallLimitBoundMs");
+const QString steadyFramesSpan = QStringLiteral("webrtc/steadyFramesSpanMs");
+} // namespace timeKey
+
+// The shortest time taken from velmora.conf. A smaller number is most likely a slip, such as seconds
+// written for milliseconds, and would cut every link before its first picture.
+constexpr milliseconds shortestLimit{500};
+
+// The time under the key; the built-in one when the key is missing or its value is too short.
+milliseconds configuredTime(const QString& key, milliseconds builtIn) {
+    const milliseconds value{AppConfig::shared().integer(key, 0)};
+    return value < shortestLimit ? builtIn : value;
+}
+
+// Replaces the built-in times of the environment by those of velmora.conf. A limit set above its
+// bound lifts the bound with it, so that doubling the limit never shortens it.
+void applyConfiguredTimes(WebRTCSessionEnvironment& env) {
+    env.negotiationLimit = configuredTime(timeKey::negotiationLimit, env.negotiationLimit);
+    env.negotiationLimitBound =
+        std::max(env.negotiationLimit,
+                 configuredTime(timeKey::negotiationLimitBound, env.negotiationLimitBound));
+    env.firstFrameLimit = configuredTime(timeKey::firstFrameLimit, env.firstFrameLimit);
+    env.frameStallLimit = configuredTime(timeKey::frameStallLimit, env.frameStallLimit);
+    env.frameStallLimitBound = std::max(
+        env.frameStallLimit, configuredTime(timeKey::frameStallLimitBound, env.frameStallLimitBound));
+    env.steadyFramesSpan = configuredTime(timeKey::steadyFramesSpan, env.steadyFramesSpan);
+}
+
+} // namespace
 
 WebRTCSessionEnvironment WebRTCSessionEnvironment::standard() {
     WebRTCSessionEnvironment env;
@@ -47,6 +91,8 @@
     env.stunServer = [] { return AppConfig::shared().string(platform::config::signalingStunServer); };
     env.makePeerConnectionFactory = [] { return platform::webrtc::makeDefaultPeerConnectionFactory(); };
     env.makeWebSocket = [](const QNetworkRequest& request) { return WebSocketClient::make(request); };
+    // Plain values, not hooks: a later change of velmora.conf does not reach this environment.
+    applyConfiguredTimes(env);
     return env;
 }
 
